The macro panel answers Ignored or Refused to promise that nothing changed, but the tests check that promise only in part. A rejected request could clear the event list or alter a record's repeat settings, and most cases would still pass. Please make the rejected adds, selects, deletes, saves and repeat switches in these tests prove that the records, count, selection, hold to repeat, event list and event counts stay as they were. Also cover selecting outside the table, the event list after a valid selection, and requests working again once a recording stops.

The panel's operations answer with a PanelResult, and its declaration says of both Ignored and Refused that nothing changed. That is a promise about the whole panel state, because these operations work on globals. The window shows the event rows and counts directly, so a rejected request that disturbs them is visible to the user even when the result code is right.

The present checks cover only parts of that promise. After the two adds whose name reads as empty, the test looks at g_macroCount and nothing else. After the two adds to a full table it looks at the count, record 12 and the selection, but not at the twelve records that hold macros. The loop over invalid delete indices checks only the returned value. The recording case compares the table, the count and the selection, but it never looks at the event list or at the press and release counts.

The delete loop shows the weakness well. The table holds one macro with repeatMode 1 and repeatCount 5, and its rows are listed. Suppose DeleteMacro(1) reset repeatCount to 1 or emptied g_eventRows before it returned Ignored. Under the present lines the loop still passes, because it compares only the result. The DeleteMacro(0) that follows then removes the macro and expects a count of 0 and a selection of -1, so the damage is wiped away before any check could notice it. With a comparison inside the loop, the same fault fails at index 1 and the message says which index was asked for.

I could add a handful of extra EXPECT lines after each rejected request. That repeats the same list of globals in every test, and sooner or later one place forgets a field, which is how the checks became uneven in the first place. A single snapshot of the panel state, taken before the request and compared after it, keeps the list in one place. I put it in MacroPanelTest next to IsBlank, because only these panel tests need it and the shared fixture should not change for them.

The snapshot is a small struct whose members are initialised from the globals, so writing PanelState before{} takes a copy at that point. It holds the table, the count, the current index, g_macroMode2, the rows, the selected row and the two event counts. The atomics are copied into plain int members, which keeps the struct easy to compare. I read g_currentMacro itself and not SelectedMacro(), because SelectedMacro() answers -1 without macros and could hide a changed index.

For the records I compare bytes, as the recording test and IsBlank already do. MacroRecord is packed and has no padding, so memcmp is exact. I compare record by record and not the table in one go, so a failure names the record that changed. The loop runs over the full size of the array, so it includes the blank record and any leftovers beyond the count. The recording test's single memcmp over the table is therefore fully covered by the new comparison, and I can replace it without loosening anything.

A comparison is worth little if the state beforehand is already empty, so some tests need better starting points. In the add test, the last macro added is a new one called First, which has no events, so clearing the list would go unnoticed there. I select macro 0 first, which puts its single row into the list. Then an ignored add that empties the list fails. I compare after each of the two names, so that the failure says whether the plain empty name or the one with the leading terminator did the damage.

The recording test has the same problem in a stronger form, because both of its macros have no events. If a refused SelectMacro(0) relisted macro 0 anyway, the list would be empty before and after. I give macro 0 one event and record a press and a release of one key into macro 1 before taking the snapshot. Virtual key 0x42 is the letter B, and the two inputs come at 1000 and 1040 ms. The rows then belong to the recorded macro, and relisting macro 0 would replace them. I assert that both inputs are taken, so the test cannot quietly run with an empty recording.

I also want the comparison after each refused request and not once at the end. With one comparison, a failure could come from the add, the delete, the select or the save, and a later request could even undo what an earlier one did. The existing checks for the missing file, the count of 2 and the selection of 1 stay, since they state the expected values outright while the snapshot only says that nothing moved.

A refusal should also last only as long as the recording. If an operation depended on some state that StopRecording leaves behind, the panel would stay locked and none of these checks would say so. After stopping, I expect macro 1 to hold 2 events, and then the add, select, delete and save are all accepted, with the file present at the end. The added macro is c at index 2, and deleting index 2 brings the names back to a and b. The stop sets the event count from the recording, so the 2 follows from the two accepted inputs, and I do not assert the delays, which belong to tests of the recorder.

Selecting needs a case of its own. The refill test shows that SelectMacro(0) is ignored with g_macroCount at 0, but the lines there say nothing about an index outside a table that does hold macros. I use two macros and try -1, 2 and 12. Index 2 is the first one past the count, and index 12 is the blank record. I copy macro 0 into record 2, so that an operation that judges by the record's contents would list something and fail. Before that, a valid SelectMacro(1) must list the press, the 30 ms delay and the release, with one press and one release counted. That gives the snapshot real rows to protect.

The empty panel deserves the same treatment, because after an import of a file without macros record 0 can still hold old data. I set g_macroCount to 0 over a macro with one event, refill, and switch g_macroMode2 on. SelectMacro(0), DeleteMacro(0) and ToggleRepeatMode() must then be ignored. A ToggleRepeatMode that worked on the stale record would set its repeatMode to 1 and clear g_macroMode2, and the snapshot notices both. Setting g_macroMode2 first matters here, because with 0 the clearing would not show.

I leave two things out on purpose. SaveMacros without any macro has no documented result that I can rely on, so I do not guess one. AddMacro with an empty name during a recording could arguably be either Ignored or Refused, and pinning one of them would turn an accident of check order into a rule.

All of these expectations follow from the documented results and from the checks that already stand, so the program itself needs no change. The tests that gain comparisons keep the values they already expect, apart from the table-wide memcmp that the record-by-record one takes over. What they should pin down from here on is simple: a rejected request leaves every part of the panel state covered by the snapshot as it was, and a failure names the request that broke it.

@@ -35,6 +35,34 @@
         return std::memcmp(&record, &blank, sizeof blank) == 0;
     }
 
+    // The panel's state at the moment the object is made. Ignored and Refused promise that
+    // nothing changed, so a test takes one before such a request and compares after it.
+    struct PanelState {
+        MacroTable macros = g_macros;
+        int count = g_macroCount;
+        int current = g_currentMacro;
+        int holdRepeat = g_macroMode2;
+        std::vector<std::string> rows = g_eventRows;
+        int row = g_eventRow;
+        int downEvents = g_downEventCount;
+        int upEvents = g_upEventCount;
+    };
+
+    static void ExpectUnchangedSince(const PanelState& before, const std::string& request)
+    {
+        // Covers the records beyond the count too; going one by one lets a failure name the record.
+        for (size_t i = 0; i < before.macros.size(); ++i)
+            EXPECT_EQ(std::memcmp(&before.macros[i], &g_macros[i], sizeof(MacroRecord)), 0)
+                << request << " changed record " << i;
+        EXPECT_EQ(g_macroCount, before.count) << request;
+        EXPECT_EQ(g_currentMacro, before.current) << request;
+        EXPECT_EQ(g_macroMode2, before.holdRepeat) << request;
+        EXPECT_EQ(g_eventRows, before.rows) << request;
+        EXPECT_EQ(g_eventRow, before.row) << request;
+        EXPECT_EQ(g_downEventCount, before.downEvents) << request;
+        EXPECT_EQ(g_upEventCount, before.upEvents) << request;
+    }
+
     TempDir m_dir;
 };
 
@@ -66,11 +94,16 @@
     EXPECT_EQ(AddMacro(u"First"), PanelResult::Done) << "names differ by case";
     EXPECT_EQ(MacroNames(), (Names{u"first", u"second", u"First"}));
 
+    // Back to the macro with an event, so that an ignored add which cleared the list would show.
+    EXPECT_EQ(SelectMacro(0), PanelResult::Done);
+    const PanelState before{};
     EXPECT_EQ(AddMacro(u""), PanelResult::Ignored);
+    ExpectUnchangedSince(before, "adding an empty name");
     // A leading terminator makes the name read as empty even though the string holds two
     // characters.
     EXPECT_EQ(AddMacro(std::u16string(1, u'\0') + u"x"), PanelResult::Ignored);
     EXPECT_EQ(g_macroCount, 3);
+    ExpectUnchangedSince(before, "adding a name with a leading terminator");
 }
 
 TEST_F(MacroPanelTest, LongNamesAreCutAndFoundByTheirCutName)
@@ -88,13 +121,16 @@
 {
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(AddMacro(u"m" + std::u16string(1, char16_t(u'a' + i))), PanelResult::Done);
+    const PanelState full{};
     EXPECT_EQ(AddMacro(u"thirteenth"), PanelResult::Ignored);
     EXPECT_EQ(g_macroCount, 12);
     EXPECT_TRUE(IsBlank(g_macros[12]));
+    ExpectUnchangedSince(full, "adding a thirteenth macro");
     // The name exists, yet the selection stays at 11: the check for a full table comes before the
     // search by name.
     EXPECT_EQ(AddMacro(u"ma"), PanelResult::Ignored) << "a full table takes no names at all";
     EXPECT_EQ(SelectedMacro(), 11);
+    ExpectUnchangedSince(full, "adding a name the full table holds");
 }
 
 TEST_F(MacroPanelTest, DeleteSelectsTheMacroBeforeTheDeletedOne)
@@ -136,8 +172,11 @@
     g_macros[0].repeatMode = 1;
     g_macros[0].repeatCount = 5;
     RebuildEventList(0);
-    for (int selected : {-1, 1, 12})
+    const PanelState before{};
+    for (int selected : {-1, 1, 12}) {
         EXPECT_EQ(DeleteMacro(selected), PanelResult::Ignored) << selected;
+        ExpectUnchangedSince(before, "deleting macro " + std::to_string(selected));
+    }
     EXPECT_EQ(DeleteMacro(0), PanelResult::Done);
     EXPECT_EQ(g_macroCount, 0);
     EXPECT_EQ(SelectedMacro(), -1);
@@ -150,20 +189,37 @@
 
 TEST_F(MacroPanelTest, ARecordingRefusesWhatWouldReshapeTheTable)
 {
-    AddTestMacro(u"a", {});
+    AddTestMacro(u"a", {{4, 1, 30}});
     AddTestMacro(u"b", {});
     ASSERT_EQ(ToggleRecording(1), RecordingToggle::Started);
-    const MacroTable before = g_macros;
+    // A press and a release of B (virtual key 0x42), so that the list holds rows of the recorded
+    // macro which a refused request could lose.
+    ASSERT_TRUE(RecordKeyMessage({0x42, true, false, false, 1000}));
+    ASSERT_TRUE(RecordKeyMessage({0x42, false, false, false, 1040}));
+    const PanelState before{};
     EXPECT_EQ(AddMacro(u"c"), PanelResult::Refused);
+    ExpectUnchangedSince(before, "adding while recording");
     EXPECT_EQ(DeleteMacro(1), PanelResult::Refused);
+    ExpectUnchangedSince(before, "deleting while recording");
     // Selecting leaves the records alone but would move the selection away from the macro being
     // recorded.
     EXPECT_EQ(SelectMacro(0), PanelResult::Refused);
+    ExpectUnchangedSince(before, "selecting while recording");
     EXPECT_EQ(SaveMacros("5").result, PanelResult::Refused);
+    ExpectUnchangedSince(before, "saving while recording");
     EXPECT_FALSE(std::filesystem::exists(g_macroFilePath));
     EXPECT_EQ(g_macroCount, 2);
     EXPECT_EQ(SelectedMacro(), 1);
-    EXPECT_EQ(std::memcmp(&before, &g_macros, sizeof before), 0);
+
+    // The refusal ends with the recording.
+    EXPECT_TRUE(StopRecording());
+    EXPECT_EQ(g_macros[1].eventCount, 2);
+    EXPECT_EQ(AddMacro(u"c"), PanelResult::Done);
+    EXPECT_EQ(SelectMacro(0), PanelResult::Done);
+    EXPECT_EQ(DeleteMacro(2), PanelResult::Done);
+    EXPECT_EQ(MacroNames(), (Names{u"a", u"b"}));
+    EXPECT_EQ(SaveMacros("5").result, PanelResult::Done);
+    EXPECT_TRUE(std::filesystem::exists(g_macroFilePath));
 }
 
 TEST_F(MacroPanelTest, SaveStoresARepeatCountWithinItsRangeAndWritesTheTable)
@@ -273,4 +329,43 @@
     EXPECT_EQ(SelectMacro(0), PanelResult::Ignored);
 }
 
+TEST_F(MacroPanelTest, SelectingListsTheMacroAndAnIndexOutsideTheTableChangesNothing)
+{
+    AddTestMacro(u"a", {{4, 1, 30}});
+    AddTestMacro(u"b", {{5, 1, 30}, {5, 2, 30}});
+    // A leftover just past the count, which must not become selectable.
+    g_macros[2] = g_macros[0];
+    EXPECT_EQ(SelectMacro(1), PanelResult::Done);
+    EXPECT_EQ(SelectedMacro(), 1);
+    EXPECT_EQ(SelectedMacroName(), u"b");
+    const std::vector<std::string> rows = {EventRowText(g_macros[1].events[0]), DelayRowText(30),
+                                           EventRowText(g_macros[1].events[1])};
+    EXPECT_EQ(g_eventRows, rows);
+    EXPECT_EQ(g_downEventCount, 1);
+    EXPECT_EQ(g_upEventCount, 1);
+
+    const PanelState before{};
+    for (int index : {-1, 2, 12}) {
+        EXPECT_EQ(SelectMacro(index), PanelResult::Ignored) << index;
+        ExpectUnchangedSince(before, "selecting macro " + std::to_string(index));
+    }
+}
+
+TEST_F(MacroPanelTest, WithoutMacrosTheRequestsThatNeedOneChangeNothing)
+{
+    // Record 0 keeps its event while the count says the table is empty.
+    AddTestMacro(u"gone", {{4, 1, 30}});
+    g_macroCount = 0;
+    RefillMacroList();
+    // On, because switching the stale record to repeat mode would turn it off.
+    g_macroMode2 = 1;
+    const PanelState before{};
+    EXPECT_EQ(SelectMacro(0), PanelResult::Ignored);
+    ExpectUnchangedSince(before, "selecting without macros");
+    EXPECT_EQ(DeleteMacro(0), PanelResult::Ignored);
+    ExpectUnchangedSince(before, "deleting without macros");
+    EXPECT_EQ(ToggleRepeatMode(), PanelResult::Ignored);
+    ExpectUnchangedSince(before, "switching repeat without macros");
+}
+
 } // namespace
